The tests for the maker's service client leave several edge cases unpinned. The digest is not checked at lengths around the MD5 block edges, and the gift flag is not checked for prizes that hold only parts of 京豆. Request bodies with an empty prize or keyword are not pinned, nor are version replies that are cut short or carry the version in the wrong place. Empty replies and dropped connections also need cases, and the start-up gate must not prompt on an unusable reply. Please cover these, so that a regression there fails a test instead of reaching users.

The client under test signs values, builds form bodies and interprets whatever comes back, so its weak points are odd lengths, empty values and unusable replies. The existing checks around these points lean towards well-formed input. I want extra cases that state what the client already has to do at those edges, with every present check left as it is and no change to the program itself.

The digest comes first, because every sign depends on it. The comparison with the simulator's `md5_hex` that stands there now uses a string of two bytes. MD5 works on 64-byte blocks, and its padding needs one marker byte plus an 8-byte length. A 55-byte input therefore just fits one block, while a 56-byte input needs a second one. An implementation that gets that transition wrong still digests two bytes correctly.

I cover the edges in two ways. Lengths 55, 56, 57, 63, 64, 65, 119, 120 and 128 are compared with the simulator's digest, which covers both the first and the second block edge. Agreement alone would miss a fault shared by both sides, so I also use two of the digests published with RFC 1321, for a 62-byte text and an 80-byte text. Both of those texts need two blocks.

The gift flag has a subtler gap. The present five cases expect "0" for `京豆【5】` and `积分【5】京豆【1】`, and "1" for `东券【100-5】`, `积分【20】` and an empty prize. None of the three prizes that expect "1" contains 京 or 豆 at all. A search that accepted either character on its own would therefore pass all five cases.

With the new cases, `京【5】豆【5】` and `豆京【5】` must both give "1", so that loose search would answer "0" and fail. The bare word `京豆` must give "0", which shows that the bracketed amount plays no part in the decision. These belong in the existing table, because its loop already builds the body and looks for the `gift` field.

For the request bodies I pin the empty value as a whole body. An empty prize already appears in the gift flag table, but that check looks only for the `gift` field and says nothing about the sign. With shop "1", an empty prize and time "1", the body must still contain `prize=`, and the signed text must be `G1S1T1P`. With page "1", an empty keyword and time "1", the report's signed text must be `KT1N1`. Dropping the label of an empty value would give another sign, which the service would probably refuse.

The version table already treats a missing version, an empty body and an HTML page as up to date, and it expects a difference for "1.30". It has no reply that mentions 1.4 without properly offering it. The cut-off text `{"version":"1.4"` is the clearest example: a plain text search would find 1.4 and report a newer version, and no present case would notice. The new case expects `up_to_date` to be true, because `JsonDoc` gives a null root for malformed text and a missing value reads as empty text.

The same reasoning gives the other rows: `null`, an empty array, a null version, a version inside an array element and a version nested under `data`. None of them has a usable version at the top level, so each expects true. I leave out a version with surrounding spaces and a version that is an empty string. Whether those should count as different is a decision about the service, and I do not want a test to settle it by accident.

Calls that get nothing back need their own tests. The check just before that place ends by asserting that no request was recorded at all, which is a different situation from a request whose answer is empty. One new test scripts an empty body and expects empty text from the upload and the report call. It also asserts that requests were recorded, so it cannot pass merely because the client stayed quiet. The script answers ahead of the simulator's own route, so `maker.uploads()` stays empty.

The other test uses `RawServer` with `Behaviour::Drop`, which reads the request and closes without sending a byte. The version check must then be up to date with an empty `version` and `data`, and the other two calls must return empty text. I assert at least three connections rather than exactly three. Each of the three calls has to connect, but whether the transport retries a dropped connection is probably its own affair and should not be fixed here.

Finally, the gate needs its own case, since a correct version check is only useful if the start-up acts on it. For an empty body, `null` and the cut-off reply, the outcome must be `UpToDate` and `shows_window` must be true. I queue a yes answer first on purpose: a gate that wrongly asked would then open the download page, so the checks on `questions()` and `opened()` would both catch it. With no answer queued, the notifier answers No, and only the question and the outcome would give the fault away.

I considered putting all of this into one table of bad inputs, but the calls return different things and the failures would be harder to read. Keeping each case beside the tests of the same call is clearer. No new include is needed, because the simulator, the raw server and `reply_with` are already used here. The script is cleared after each gate case, as the version table does, so one reply cannot answer for the next.

@@ -37,6 +37,21 @@
     EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5_hex(std::string("\0\xFF", 2)),
               jdsim::MakerServiceSim::md5_hex(std::string("\0\xFF", 2)));
+}
+
+// The padding adds a marker byte and an 8-byte length, so 55 bytes still fit one 64-byte block and
+// 56 need a second. Lengths on both sides of the block edges are compared with the simulator's
+// digest, and two longer test digests of RFC 1321 fix the values themselves.
+TEST(Md5Hex, LengthsAroundTheBlockEdges) {
+    EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(md5_hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    for (const std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string input(length, 'a');
+        EXPECT_EQ(md5_hex(input), jdsim::MakerServiceSim::md5_hex(input)) << length;
+    }
 }
 
 // Builds a config whose host is never contacted in the body tests. The labels are, in order, the
@@ -77,7 +92,10 @@
         const char* gift;
     };
     for (const Case& c : {Case{"京豆【5】", "0"}, Case{"积分【5】京豆【1】", "0"},
-                          Case{"东券【100-5】", "1"}, Case{"积分【20】", "1"}, Case{"", "1"}}) {
+                          Case{"东券【100-5】", "1"}, Case{"积分【20】", "1"}, Case{"", "1"},
+                          // The bare word counts; its two characters apart or swapped do not.
+                          Case{"京豆", "0"}, Case{"京【5】豆【5】", "1"},
+                          Case{"豆京【5】", "1"}}) {
         EXPECT_THAT(service.upload_body("1", gbk(c.prize), "1"),
                     ::testing::HasSubstr(std::string("&gift=") + c.gift + "&"))
             << c.prize;
@@ -97,6 +115,15 @@
     // in the signed text.
     EXPECT_EQ(chinese, "function=getreport&page=2&keyword=%E9%9D%A2%E8%86%9C&sign=" +
                            md5_hex("K%E9%9D%A2%E8%86%9CT1N2") + "&t=1");
+}
+
+// An empty prize or keyword keeps its field in the body and its label in the signed text.
+TEST(MakerBodies, EmptyValuesKeepTheirFieldsAndLabels) {
+    const MakerService service(labelled());
+    EXPECT_EQ(service.upload_body("1", "", "1"),
+              "function=add&t=1&shopid=1&prize=&gift=1&sign=" + md5_hex("G1S1T1P"));
+    EXPECT_EQ(service.report_body("1", "", "1"),
+              "function=getreport&page=1&keyword=&sign=" + md5_hex("KT1N1") + "&t=1");
 }
 
 // Each call builds a fresh service from the fixture's settings, so a setting written during a test
@@ -201,7 +228,14 @@
                                            {R"({"version":"1.30"})", false},
                                            {R"({"data":"no version"})", true},
                                            {"", true},
-                                           {"<html>502 Bad Gateway</html>", true}}) {
+                                           {"<html>502 Bad Gateway</html>", true},
+                                           // No usable version at the top level of the reply.
+                                           {"null", true},
+                                           {"[]", true},
+                                           {R"({"version":null})", true},
+                                           {R"({"version":"1.4")", true},
+                                           {R"([{"version":"1.4"}])", true},
+                                           {R"({"data":{"version":"1.4"}})", true}}) {
         sim.script("POST", jdsim::MakerServiceSim::kPath, reply_with(c.body));
         EXPECT_EQ(service().check_version().up_to_date, c.up_to_date) << c.body;
         sim.clear_scripts();
@@ -266,6 +300,30 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
+// A reply without a body gives empty text, but unlike with an empty host a request is made. The
+// script answers ahead of the simulator's route, so no upload is recorded there.
+TEST_F(MakerServiceTest, EmptyReplyBodyIsEmptyText) {
+    sim.script("POST", jdsim::MakerServiceSim::kPath, reply_with(""));
+    EXPECT_EQ(service().upload_gift("1", gbk("京豆【1】")), "");
+    EXPECT_EQ(service().request_report_page("1", "abc"), "");
+    EXPECT_FALSE(sim.requests_to(jdsim::MakerServiceSim::kPath).empty());
+    EXPECT_TRUE(maker.uploads().empty());
+}
+
+// The server reads each request and closes without a byte. The check then counts as up to date
+// with both texts empty, and the other two calls return empty text.
+TEST_F(MakerServiceTest, DroppedConnectionCountsAsNoReply) {
+    jdsim::RawServer dropping(jdsim::RawServer::Behaviour::Drop);
+    settings.set_endpoint(settings::Role::MAKER_API, dropping.host());
+    const VersionCheck check = service().check_version();
+    EXPECT_TRUE(check.up_to_date);
+    EXPECT_EQ(check.version, "");
+    EXPECT_EQ(check.data, "");
+    EXPECT_EQ(service().upload_gift("1", gbk("京豆【1】")), "");
+    EXPECT_EQ(service().request_report_page("1", "abc"), "");
+    EXPECT_GE(dropping.connections(), 3);  // each call did reach the server
+}
+
 // The call runs on another thread so that a hang shows up as a failed 60 s wait instead of a stuck
 // test. A single connection shows there was no retry, and the timed-out check counts as up to
 // date.
@@ -299,6 +357,21 @@
     EXPECT_TRUE(notifier.opened().empty());
 }
 
+// A reply that gives no usable version must not prompt. The queued yes would open the download
+// page if the gate asked after all.
+TEST_F(VersionGateTest, UnusableReplyStartsWithoutAPrompt) {
+    notifier.answer_next(true);
+    for (const char* body : {"", "null", R"({"version":"1.4")"}) {
+        sim.script("POST", jdsim::MakerServiceSim::kPath, reply_with(body));
+        const GateOutcome outcome = gate();
+        EXPECT_EQ(outcome, GateOutcome::UpToDate) << body;
+        EXPECT_TRUE(shows_window(outcome)) << body;
+        sim.clear_scripts();
+    }
+    EXPECT_TRUE(notifier.questions().empty());
+    EXPECT_TRUE(notifier.opened().empty());
+}
+
 // Answering no keeps the current version, and the outcome still shows the main window.
 TEST_F(VersionGateTest, NewerVersionAnsweredNoKeepsTheCurrentOne) {
     maker.set_version("1.4");
